The voucher setup in the register window tests is slower than it needs to be. Each voucher header and each voucher line is a separate `co.exec` call, and every such call works through its own database connection. The day book test, which needs three vouchers, pays for this several times over before its window even opens. The number of database calls should no longer grow with the number of lines in a voucher, and the day book test should write its three vouchers together. The stored rows, their keys and all existing checks must stay as they are.

The `Voucher` helper writes one `File1` row with a `co.exec` call, then loops over `lines` and calls `co.exec` again for each `File2` row. `co.exec` runs its SQL through a connection of its own, so a voucher with n lines costs n + 1 connections. Each insert is probably also its own transaction on the file. The data is tiny, so I expect the time to go into this overhead and not into the rows themselves.

The day book test shows the same cost from another side. It calls `Voucher` three times, and only the first voucher has a line. That makes three header inserts and one line insert, so four calls to `co.exec` for four rows. Batching the lines inside `Voucher` alone would not help here, because the headers would still go in one by one. The helper therefore has to accept several vouchers at once.

I add a small `Entry` struct with the same fields that `Voucher` takes, and a `Vouchers` helper that takes a vector of them. It builds one multi-row INSERT for `File1` and one for `File2`, collecting the bound values as it goes. `Voucher` keeps its signature and forwards a single entry, so calls that write one voucher need no change. All values remain bound parameters; only the groups of placeholders are joined into the SQL text, so a remark or amount still cannot affect the statement.

The alternative is to open one connection in the fixture and run the existing single-row inserts through it inside a transaction. That would also be cheap, but the fixture would then manage a connection and its lifetime next to the program's own, and a connection left open could interfere with the locks that the windows meet. Staying with `co.exec` keeps each write short and finished before the test goes on, and it needs nothing beyond what the fixture already uses.

The keys must not move, because the rows have to come out exactly as before. The line counter is still `id * 10` and is incremented before use, but it now restarts for each entry inside the loop. Take voucher 1 with two lines of 600 and 400. The present code makes three calls and stores lines 11 and 12 under `File1Id` 1. The new code makes two calls and stores the same header and the same lines 11 and 12. For the three day book vouchers the count falls from four calls to two, and the only line still gets key 11.

A voucher without lines needs care. The present loop simply does nothing when `lines` is empty, whereas a batched INSERT with no value groups would be invalid SQL. So the second statement runs only when at least one line has been collected. This matters in practice, because vouchers 2 and 3 of the day book test have no lines on purpose: the test expects a message for each of them. In that batch the header statement carries three groups of ten bound values, and the line statement carries a single group of five.

The order of writing changes slightly when several vouchers go in together: all headers are written first and then all lines, instead of alternating. A line still never precedes its header. The windows open only after the setup has returned in the day book test, so nothing there can observe the order. The number of bound values grows with the batch, which could in principle reach a limit of the database engine, but three vouchers are far below any such limit.

The existing checks already pin the result. The day book test expects messages for vouchers 2 and 3 and four rows in `JVTempReg`, which would fail if a header were missing or a line landed under the wrong voucher. I therefore leave every expectation as it stands and add no timing check, since a time limit would depend on the machine. Forwarding `lines` with `std::move` calls for the `<utility>` header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "books/BooksForms.h"
@@ -53,18 +54,48 @@
     // context, so the vouchers fall in the scope the windows use.
     void Voucher(long long id, const char* docId, const Date& day, long actId, const char* effect, double amt,
                  std::vector<std::tuple<long, const char*, double>> lines, const std::string& rmk = "") {
+        Vouchers({{id, docId, day, actId, effect, amt, std::move(lines), rmk}});
+    }
+
+    // One voucher of a batch, its fields in the order Voucher takes them.
+    struct Entry {
+        long long id;
+        const char* docId;
+        Date day;
+        long actId;
+        const char* effect;
+        double amt;
+        std::vector<std::tuple<long, const char*, double>> lines;
+        std::string rmk = {};
+    };
+    // Every co.exec works through a connection of its own, so all the vouchers go in with one
+    // statement and all their lines with a second.
+    void Vouchers(const std::vector<Entry>& entries) {
+        std::string heads, lineRows;
+        db::Params headValues, lineValues;
+        for (const Entry& v : entries) {
+            heads += heads.empty() ? "" : ", ";
+            heads += "(?, ?, 'JV', ?, ?, ?, '1', ?, ?, ?, ?, ?)";
+            headValues.insert(headValues.end(), {v.id, v.docId, v.id, Ctx().intNewId, Ctx().intOldId, v.day,
+                                                 v.actId, v.effect, v.amt, v.rmk});
+            // Line keys follow from the voucher's: voucher 1 gets 11, 12 and so on, voucher 2 starts
+            // at 21. Up to ten lines a voucher stay clear of the next voucher's when the keys are
+            // consecutive.
+            long long line = v.id * 10;
+            for (const auto& [act, eff, a] : v.lines) {
+                lineRows += lineRows.empty() ? "" : ", ";
+                lineRows += "(?, ?, ?, ?, ?)";
+                lineValues.insert(lineValues.end(), {++line, v.id, act, eff, a});
+            }
+        }
         co.exec(kTrn,
                 "INSERT INTO File1 (File1Id, DocId, DocPref, DocNo, NewId, OldId, SttsId, DocDate, ActId, "
-                "ActEffect, DocAmt, DocRmk) VALUES (?, ?, 'JV', ?, ?, ?, '1', ?, ?, ?, ?, ?)",
-                {id, docId, id, Ctx().intNewId, Ctx().intOldId, day, actId, effect, amt, rmk});
-        // Line keys follow from the voucher's: voucher 1 gets 11, 12 and so on, voucher 2 starts
-        // at 21. Up to ten lines a voucher stay clear of the next voucher's when the keys are
-        // consecutive.
-        long long line = id * 10;
-        for (const auto& [act, eff, a] : lines)
-            co.exec(kTrn,
-                    "INSERT INTO File2 (File2Id, File1Id, ActId, ActEffect, Amt) VALUES (?, ?, ?, ?, ?)",
-                    {++line, id, act, eff, a});
+                "ActEffect, DocAmt, DocRmk) VALUES " + heads,
+                headValues);
+        // Vouchers may all be without lines, and an INSERT without rows is no statement.
+        if (!lineRows.empty())
+            co.exec(kTrn, "INSERT INTO File2 (File2Id, File1Id, ActId, ActEffect, Amt) VALUES " + lineRows,
+                    lineValues);
     }
 
     // The notice is raised while the menu entry opens the window, so it is expected first. Every
@@ -181,9 +212,9 @@
 }
 
 TEST_F(RegisterWindows, TheDayBookTellsEachVoucherWithoutLinesAfterItsRun) {
-    Voucher(1, "67", Date::FromYmd(2024, 5, 2), a, "1", 10, {{b, "2", 10}});
-    Voucher(2, "68", Date::FromYmd(2024, 5, 3), a, "2", 20, {});
-    Voucher(3, "69", Date::FromYmd(2024, 5, 4), a, "2", 30, {});
+    Vouchers({{1, "67", Date::FromYmd(2024, 5, 2), a, "1", 10, {{b, "2", 10}}},
+              {2, "68", Date::FromYmd(2024, 5, 3), a, "2", 20, {}},
+              {3, "69", Date::FromYmd(2024, 5, 4), a, "2", 30, {}}});
     auto& f = Open<frmDayBookRpt>("mnuDayBk2", "frmDayBookRpt");
     EXPECT_FALSE(f.TxtPref.Enabled());
     co.user.tick(f.ChkPref);
